The paste fuzz target stops once the pasted ships stand in fleet 2. It never takes an accepted paste back, so a paste that Undo or Redo handles wrongly passes unnoticed. After each paste that fits, the target should also check that Undo restores the fleets as they were before, that Redo brings the same ships back, and that both report the paste correctly.

At its end the target compares fleet 2 with what it expects: `entries.size()` is `held` plus the number of ships read, the first `held` entries match `before`, and the rest match `read.ships`. Then it returns 0. That pins down the state right after a paste, but says nothing about the record that the paste leaves behind. The fleets keep a history of their changes, and a paste has its own kind there, `FleetChange::Kind::Paste`, with a fleet, a 1-based position and the ships. A wrong position or a lost ship in that record does harm only when the player presses Undo, and this target never gets that far.

This is a good place for the check, because everything needed to work out the right answer is already at hand. `held` gives the position, `read.ships` gives the ships, and `before` is the state Undo has to reach. I build the expected `FleetChange` from those values instead of copying what `NextUndo` returns, since a copied record would agree with itself even when it is wrong. Comparing only the fleets after Undo would be weaker: it would miss a change that is reported with the wrong kind. The existing `CheckUnchanged` takes two states, so it serves for both directions: against `before` after Undo, and against a copy taken just after the paste once Redo has run.

Take `held` as 0 and the text as one row, a name and the costs 1, 2, 3, 4. Today the run sees one entry in fleet 2 and ends. With the new checks it also expects a `Paste` change in fleet 2 at `Position` 1 holding that one ship, then the fleets of `before`, then the pasted fleets again. With `held` at 48 and two rows, the position is 49 and Redo has to fill the fleet to its 50 positions again, which is the boundary I most want covered.

Two details need care. `NextUndo` and `NextRedo` return pointers that are valid only until the next change, so I read each one before the call that changes the fleets and fetch it again afterwards. `entries` is a span over `state`, so its contents are stale after Undo, and the new checks do not use it. The history starts empty because the target fills the held ships in directly, so the paste should be the only change in it: there is nothing to redo before Undo, nothing to undo after it, and nothing to redo once Redo has run.

These expectations rest on the documented contract that every append is kept in the history and that a new change ends what could be made again. `PasteIntoFleet` probably appends through `AppendToFleet`, which would record the paste that way; running the target over its existing inputs should confirm it. The opening comment describes what the target checks about a paste, so it gains a sentence on Undo and Redo.

@@ -9,7 +9,9 @@
 // fleet (or the name and figures a ship) holds, line by line, each cell read by hand;
 // a refusal's line holds the fault it names. Written back as a copied fleet (and a
 // single ship as a copied ship) the ships read back the same. The paste then appends
-// exactly those ships when they fit and changes nothing when they do not.
+// exactly those ships when they fit and changes nothing when they do not. A paste that
+// fit is then taken back by Undo, which leaves the fleets as they were before it, and
+// made again by Redo, which leaves them as the paste did.
 //
 // The other way round, the same bytes make a fleet of up to 50 entries (30 bytes of
 // name as Windows-1252, four costs of two bytes): copied as a fleet, it reads back to
@@ -425,5 +427,29 @@
     KORVANE_CHECK(entries.size() == static_cast<std::size_t>(held) + read.ships.size());
     KORVANE_CHECK(Same(entries.first(static_cast<std::size_t>(held)), FleetEntries(before, 2)));
     KORVANE_CHECK(Same(entries.subspan(static_cast<std::size_t>(held)), read.ships));
+
+    // The paste is the one change of the history: Undo takes it back whole.
+    const AppState after = state;
+    const FleetChange paste{.Change = FleetChange::Kind::Paste,
+                            .Fleet = 2,
+                            .Position = held + 1,
+                            .Ships = read.ships};
+    const FleetChange* next = NextUndo(state);
+    KORVANE_CHECK(next != nullptr && *next == paste);
+    KORVANE_CHECK(NextRedo(state) == nullptr);
+    const auto undone = UndoFleetChange(state);
+    KORVANE_CHECK(undone.has_value() && *undone == paste);
+    CheckUnchanged(state, before);
+    KORVANE_CHECK(NextUndo(state) == nullptr);
+
+    // Redo makes it again, and it can be taken back once more.
+    next = NextRedo(state);
+    KORVANE_CHECK(next != nullptr && *next == paste);
+    const auto redone = RedoFleetChange(state);
+    KORVANE_CHECK(redone.has_value() && *redone == paste);
+    CheckUnchanged(state, after);
+    next = NextUndo(state);
+    KORVANE_CHECK(next != nullptr && *next == paste);
+    KORVANE_CHECK(NextRedo(state) == nullptr);
     return 0;
 }
